A tween or sequence that is only waiting out its delay keeps the engine awake: every pass asks for another frame right away, although nothing on the screen changes until the delay ends. A visible tween with a five-second delay costs about 300 idle frames at 60 per second. While tweens only wait, the host should be free to sleep until the first delay runs out, on game or real time and at the tween's own speed. An endless delay should ask for nothing. The request should reflect the state after the pass, so a tween paused or killed by a later callback counts no more. Tweens that move keep asking as before.

At the end of Pump there is one question to answer: does the engine need another frame because of tweens? Today the answer is a single bool, moving. The loop sets it for any tween that is alive, playing, not complete, has a time scale above zero, runs on a clock that moves and has a target that is not hidden. If it is set, Pump calls engine_.KeepAnimating(), which asks the host for another frame soon.

That condition does not look at the delay. TweenData keeps delay, delayElapsed and delayDone, and a tween with delayDone false is playing in every sense the condition tests. So a tween that shows nothing yet is treated exactly like one that is halfway across the screen, and the host keeps stepping for it.

The engine already has the right tool for this. KeepAnimatingAt asks for a frame once the unscaled clock reaches a given time and for none before it, and KeepAnimatingAtGameTime does the same for game time. Both are documented as something to ask again in each frame while the wait lasts, which suits a pass that runs once per frame. They also keep the earliest request, so I can ask once per waiting tween and need not work out a minimum myself.

Take a tween on game time with a delay of 5, a delayElapsed of 2 and a timeScale of 1, with engine time at 12.0 after the pass. Under the present lines moving becomes true and KeepAnimating asks for the next frame at once, and the same happens in every later pass until the delay is over. Under the new lines DelayLeft gives (5 - 2) / 1 = 3, and the request is for game time 15.0. If no other part of the engine wants a frame, the host may sleep until then.

The tween's own time scale has to enter the sum, because Pump multiplies the delta by it before AdvanceTween sees it, so delayElapsed counts seconds of the tween's clock. With the same numbers and a timeScale of 0.5, the 3 seconds left last 6 seconds of game time, and the request is for 18.0. The division is safe because a tween whose time scale is zero or less has already been sorted out as needing no frame. For a tween with unscaled set, the same wait is added to UnscaledTime() and goes to KeepAnimatingAt.

The simplest way would be to make these requests inside the loop, where moving is set now. I decide against it because of callbacks. A tween early in active_ can be surveyed as waiting 10 seconds, and then the callback of a later tween can raise its time scale. With a bool that asks for the very next frame, such a stale answer costs one frame at most. With a wake-up time, a stale answer lets the host sleep too long. So the question moves out of the loop and is asked once, after Leave, when the callbacks of the pass are done and the dead tweens have been flushed.

That order has a small visible effect of its own. At present, a tween that has set moving and is then paused or killed by a later callback still causes one more request. Under the new lines it is seen as it stands after the pass, and it asks for nothing. I consider that more correct, and the task names it.

Two cases need a frame soon even though a delay is pending. The first is a tween that still owes its first step of zero, with zeroFirstDelta set. If the host slept until the delay was due, that whole stretch would be swallowed by the zero step, and the delay would only begin to count afterwards. NeedOf therefore answers Soon while zeroFirstDelta is set. The second is a pass cut off at its limit, where the tweens past the limit have not been reached at all. That check has to be made before Leave, because Flush shrinks active_, so I keep its result in cutOff and ask for a frame afterwards.

SetDelay takes a float, so an infinite delay is possible. It would give an infinite wake-up time, and I do not want to hand that to a host which probably turns it into a sleep length. AskForFrames skips a wait that is not finite. Such a tween never starts, so it has no need of a frame. Rounding needs no special care: if the host wakes a hair early, the next pass finds a tiny remainder and asks again, and a time at or before now means the next frame.

The other conditions keep their meaning. Hidden targets, frozen game time, paused tweens and complete ones ask for nothing, and a tween whose firstFrame lies ahead asks for a frame soon before its play state is looked at, as it does now. The header cannot change along with this, so the helpers are free functions in the unnamed namespace beside TargetHidden, and they receive the engine and active_ as arguments. The loop itself then only moves tweens. Since the file now spells out std::vector, it includes that header directly.

One thing remains to be checked outside this code. If a waiting tween's time scale or the engine's is raised after the Tweens phase, the time already requested is too late. The setters may ask for a frame themselves, but I have to confirm that; engine timers on game time probably face the same question for the engine's scale. A later input event would bring a frame in any case, and the pass in that frame would compute the wait afresh.

A test should step an engine until nothing else wants a frame, make a visible tween with a delay of 5 seconds, and step again. It should then expect WantsNextFrame() to be false and NextFrameDue() to lie about 5 seconds ahead, or 10 with a time scale of 0.5. It should also cover real time with the game frozen, two delays where the shorter one decides, a moving tween beside a waiting one, and a tween paused by a later tween's callback. Stepping to the due time and a little beyond should show the tween started.

@@ -5,6 +5,8 @@
  * that may run callbacks, busy_ counts the open brackets, and the outermost Leave calls Flush.
  * Outside the destructor, only Flush releases tweens and shrinks active_, so index loops over
  * active_ stay valid while callbacks append to it.
+ * After each pass the world tells the engine when it needs the next frame: soon while a tween moves,
+ * or only when the first delay runs out while the playing tweens all wait.
  */
 #include "engine/tween/detail/TweenWorld.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace engine::detail {
 
@@ -75,6 +78,47 @@
     return node && !node->ActiveInHierarchy();
 }
 
+// When a tween next needs a frame of its own.
+enum class FrameNeed { None, Soon, AfterDelay };
+
+FrameNeed NeedOf(const TweenData& tween, std::uint64_t frame, bool gameTimeMoves) {
+    if (tween.IsDead() || tween.nested) return FrameNeed::None;
+    if (tween.firstFrame > frame) return FrameNeed::Soon;
+    if (!tween.playing || tween.complete || tween.timeScale <= 0.0f) return FrameNeed::None;
+    if (!tween.unscaled && !gameTimeMoves) return FrameNeed::None;
+    if (TargetHidden(tween)) return FrameNeed::None;
+    // A first step of zero that is still owed must come soon: taken only when the delay is due, it
+    // would swallow the time slept, and the delay would start to count from there.
+    return tween.delayDone || tween.zeroFirstDelta ? FrameNeed::Soon : FrameNeed::AfterDelay;
+}
+
+// Seconds of game time (real time for an unscaled tween) until the delay has run out. The tween's
+// own time scale stretches them: 3 seconds left at a time scale of 0.5 last 6.
+double DelayLeft(const TweenData& tween) {
+    return (tween.delay - tween.delayElapsed) / tween.timeScale;
+}
+
+// Asks for the next frame soon if any tween needs it so, else for one when the first delay runs out
+// (the engine keeps the earliest time asked for).
+void AskForFrames(Engine& engine, const std::vector<TweenData*>& active) {
+    const std::uint64_t frame = engine.FrameCount();
+    const bool gameTimeMoves = engine.TimeScale() > 0.0f;
+    for (const TweenData* tween : active) {
+        const FrameNeed need = NeedOf(*tween, frame, gameTimeMoves);
+        if (need == FrameNeed::None) continue;
+        if (need == FrameNeed::Soon) {
+            engine.KeepAnimating();
+            return;
+        }
+        const double left = DelayLeft(*tween);
+        if (!std::isfinite(left)) continue;  // an endless delay: there is no moment to wake for
+        if (tween->unscaled)
+            engine.KeepAnimatingAt(engine.UnscaledTime() + left);
+        else
+            engine.KeepAnimatingAtGameTime(engine.Time() + left);
+    }
+}
+
 }  // namespace
 
 void TweenWorld::Pump() {
@@ -82,8 +126,6 @@
     lastUpdatedFrame_ = frame;
     const double gameDelta = engine_.DeltaTime();
     const double realDelta = engine_.UnscaledDeltaTime();
-    const bool gameTimeMoves = engine_.TimeScale() > 0.0f;
-    bool moving = false;
     Enter();
     updating_ = true;
     // Tweens made by callbacks during this pass join its end with no time elapsed, so their start values (and
@@ -96,10 +138,7 @@
         TweenData* tween = active_[i];
         // Dead tweens and those taken into a sequence stay listed until Flush.
         if (tween->IsDead() || tween->nested) continue;
-        if (tween->firstFrame > frame) {
-            moving = true;
-            continue;
-        }
+        if (tween->firstFrame > frame) continue;
         if (!tween->playing || tween->complete) continue;
         double dt = (tween->unscaled ? realDelta : gameDelta) * tween->timeScale;
         if (tween->zeroFirstDelta) {
@@ -108,16 +147,15 @@
             tween->zeroFirstDelta = false;
         }
         AdvanceTween(*tween, dt);
-        // Callbacks may have killed or paused the tween just now; the open bracket keeps its
-        // memory readable.
-        if (!tween->IsDead() && tween->playing && !tween->complete && tween->timeScale > 0.0f &&
-            (tween->unscaled || gameTimeMoves) && !TargetHidden(*tween))
-            moving = true;
-    }
-    if (active_.size() > limit) moving = true;
+    }
+    // Read before Leave, whose Flush shrinks active_.
+    const bool cutOff = active_.size() > limit;
     updating_ = false;
     Leave();
-    if (moving) engine_.KeepAnimating();
+    if (cutOff) engine_.KeepAnimating();
+    // Asked only now, so that it counts what later callbacks did to tweens the pass had already
+    // moved: a wake-up time worked out too early could let the host sleep too long.
+    AskForFrames(engine_, active_);
 }
 
 // JumpToEnd may itself kill the tween, so death is checked again before onKill runs. An infinite
